When a TIFF page is read in part and its format as read differs from the one a picture keeps, each strip or tile that was read is converted in full, through a second image of its own size. On a page stored as one strip, a short measurement line therefore pays for converting the entire page, in time and in memory, and can run out of memory for pixels no one reads. Conversion should cost what the measurement's region costs, with modest extra memory, and the region's pixels must keep exactly the values they have today.

ConvertBlocks goes through rows.read, wraps each strip or tile as a QImage over the page's rows, calls convertToFormat on it and copies the result back row by row. The unit of work is the block as the file stores it, and the file's writer chose its size. The measurement's region plays no part in it, although DecodeTiffPagePart has already built a PixelRegion and passes it to ReadTiffRows.

That hurts most when blocks are large. Take a page of 4000 by 3000 pixels in a single strip, at 8 bytes a pixel. Any request that touches it makes held an image of 96,000,000 bytes beside the page buffer, and all of those bytes are then copied back. If the allocation fails, the page is refused with OutOfMemory, even if the line needed a few dozen pixels. Decoding the strip is probably unavoidable, since a strip is the unit of compression, but converting all of it is not.

The contract already allows less. The declaration of DecodeTiffPagePart promises exact values only for the region's pixels and calls the others undefined. ReadTiffRows reads the blocks that hold a pixel of the region, so every region pixel lies in something that was read. I can therefore drive the conversion from region.Runs() alone and need no intersection with rows.read. Pixels of a read block outside the region now stay in the format as read. That is the one difference in the view's contents, and it falls within what the header leaves undefined.

The simplest form would convert each run separately, but a run is only one cell row, two pixel rows high. A vertical line down 3000 rows would need 1500 tiny images. I prefer to join runs that cover the same columns in consecutive cell rows. Several lines can give several runs in one cell row, so comparing a run only with its predecessor in the list would miss most joins. Remembering the last rectangle that starts at each cell column finds the right candidate directly, and comparing the width and the next row decides whether it continues.

Joining without limit would bring the problem back for a region that covers the page, because that would again be one page-sized image. So a rectangle stops growing at 64 rows. The cap is a multiple of the cell height, so a rectangle never exceeds it. For the 4000-pixel-wide page the largest temporary image is then 4000 by 64 pixels, or 2,048,000 bytes at 8 bytes a pixel, whatever the strip size and the request.

Some values make this concrete. On the 4000 by 3000 page, a region with the single run of row 10 from cell 2 to before cell 5 gives the rectangle at x 32, y 20, 48 pixels wide and 2 high. That converts 768 bytes where the present code converts 96,000,000. A region of the same columns over 100 consecutive cell rows covers 200 pixel rows and becomes four rectangles, of 64, 64, 64 and 8 rows.

The last column and row of cells need care, since a page's size need not be a multiple of 16 by 2. On a page of 100 by 101 pixels, cell column 6 starts at x 96 and holds 4 pixels, and cell row 50 starts at y 100 and holds 1 row. Both extents are cut to the page, so neither the wrapped image nor the memcpy goes past it. Each pixel must also be converted once only, because converting an already converted pixel as if it were still in the read format could change it. Runs do not overlap, so the rectangles made from them do not either.

The conversion itself stays Qt's convertToFormat, with the same check on held and the same OutOfMemory outcome, so the region's values do not depend on how the rectangles are cut. A test should compare every pixel that the region holds with the whole decode, for a page with alpha in a single strip. It should include a page with odd dimensions, a vertical line longer than 64 rows, and two lines side by side so that one cell row has two runs. Pixels outside the region should not be compared.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Of a TIFF page, only the strips or tiles that a measurement's lines reach: a band of a tall
-// picture costs the strips of the band.
+// picture costs the strips of the band. Of what is read, only the pixels of the lines' region are
+// converted to the format a picture keeps, however large the strips are.
 
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "picture/tiff_decode.h"
 #include "picture/tiff_file.h"
@@ -10,19 +15,47 @@
 
 namespace {
 
-// The read blocks' pixels from the format as read to the one a picture keeps, by Qt's own
-// conversion of each pixel, as the whole page is converted. False without memory.
-bool ConvertBlocks(const TiffRows& rows) {
+// The most rows converted at once, which bounds the memory a conversion takes beside the page's.
+constexpr int kConvertRows = 64;
+static_assert(kConvertRows % PixelRegion::kCellHeight == 0);
+
+// The region's pixels as rectangles that do not overlap: runs of the same columns in cell rows
+// that follow one another are joined, up to kConvertRows rows.
+std::vector<QRect> RegionRects(const PixelRegion& region) {
+    std::vector<QRect> rects;
+    // The last rectangle that starts at each cell column; past the end for none.
+    std::vector<std::size_t> last(static_cast<std::size_t>(region.CellColumns()),
+                                  static_cast<std::size_t>(-1));
+    for (const PixelRegion::Run& run : region.Runs()) {
+        const int x = run.first * PixelRegion::kCellWidth;
+        const int y = run.row * PixelRegion::kCellHeight;
+        const int width = std::min(run.end * PixelRegion::kCellWidth, region.Width()) - x;
+        const int height = std::min(PixelRegion::kCellHeight, region.Height() - y);
+        std::size_t& at = last[static_cast<std::size_t>(run.first)];
+        if (at < rects.size() && rects[at].width() == width &&
+            rects[at].y() + rects[at].height() == y && rects[at].height() < kConvertRows) {
+            rects[at].setHeight(rects[at].height() + height);
+        } else {
+            at = rects.size();
+            rects.emplace_back(x, y, width, height);
+        }
+    }
+    return rects;
+}
+
+// The region's pixels from the format as read to the one a picture keeps, by Qt's own
+// conversion of each pixel, as the whole page is converted. The other pixels of the strips or
+// tiles read stay as read. False without memory.
+bool ConvertRegion(const TiffRows& rows, const PixelRegion& region) {
     const int depth = QImage::toPixelFormat(rows.format).bitsPerPixel() / 8;
-    for (const TiffBlock& block : rows.read) {
-        unsigned char* at = rows.bits + static_cast<std::ptrdiff_t>(block.y) * rows.stride +
-                            static_cast<std::ptrdiff_t>(block.x) * depth;
-        const QImage read(at, static_cast<int>(block.columns), static_cast<int>(block.rows),
-                          rows.stride, rows.format);
+    for (const QRect& rect : RegionRects(region)) {
+        unsigned char* at = rows.bits + static_cast<std::ptrdiff_t>(rect.y()) * rows.stride +
+                            static_cast<std::ptrdiff_t>(rect.x()) * depth;
+        const QImage read(at, rect.width(), rect.height(), rows.stride, rows.format);
         const QImage held = read.convertToFormat(rows.held);
         if (held.isNull() || held.format() != rows.held) return false;
         const auto bytes =
-            static_cast<std::size_t>(block.columns) * static_cast<std::size_t>(depth);
+            static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(depth);
         for (int i = 0; i < held.height(); ++i) {
             std::memcpy(at + i * rows.stride, held.constScanLine(i), bytes);
         }
@@ -47,7 +80,7 @@
     DirectDecode result = ReadTiffRows(file, p, kind, pixels, &region, rows);
     if (count != nullptr) *count = rows.count;
     if (result.outcome != DirectDecode::Outcome::Decoded) return result;
-    if (rows.format != rows.held && !ConvertBlocks(rows)) {
+    if (rows.format != rows.held && !ConvertRegion(rows, region)) {
         return TiffOutcome(DirectDecode::Outcome::OutOfMemory);
     }
     part = {rows.bits, result.width, result.height, rows.stride,
